The Fix64 tests never check Fix64Abs and reach Fix64Neg only through angle normalisation, while Fix64Compare gets just three fixed pairs. Cover all three at their boundary values and on the random operands, so that a carry or fraction-ordering mistake is caught directly.

A Fix64 is a signed integer word plus an unsigned fraction word, and a negative value is the two's complement of the 64-bit pair. Negation therefore has to carry between the words, which is easy to get wrong. At present Fix64Neg appears only inside the Fix64NormAngle expectation for kFix64HalfPi, whose fraction is non-zero, so the case of a zero fraction goes unchecked. The three Fix64Compare expectations use a pair with integer words -1 and 0, an equal pair, and a pair that shares the integer word 0. None of them compares two negative values with a common integer word.

I add fixed negation and magnitude cases beside the comparison cases. Negating kFix64One must give Fix64{-1, 0}, whereas an implementation that complements the integer word and forgets the carry would return Fix64{-2, 0}. Fix64{0, 1} must become Fix64{-1, 0xFFFFFFFFu}, and zero must stay zero. For Fix64Abs, -1.5 is stored as Fix64{-2, 0x80000000u} and must become Fix64{1, 0x80000000u}. kFix64Min has fraction 1, so its raw value is -(2^63 - 1) and its magnitude is exactly kFix64Max.

In the random test, the raw 64-bit value is already the reference for sums and differences, and it serves equally well here. The operands are bounded by 2^50 in magnitude, so negating the raw value cannot overflow. I prefer this to toDouble, because a double would bring a needless conversion into a check that can be done on integers.

Comparing only a with b would rarely exercise the fraction word, since two random operands seldom share an integer word. I therefore also compare a with a value built from its own integer word and the fraction of b. For example, Fix64{-5, 1} against Fix64{-5, 0x80000000u} must return 1, and a signed comparison of the fractions would return 4. The expected code comes from ordering the raw values: 1 for less, 2 for equal and 4 for greater.

@@ -36,6 +36,13 @@
     EXPECT_EQ(Fix64Compare(Fix64{-1, 5}, Fix64{0, 0}), 1);
     EXPECT_EQ(Fix64Compare(kFix64One, kFix64One), 2);
     EXPECT_EQ(Fix64Compare(Fix64{0, 0x80000000u}, Fix64{0, 1}), 4);
+    // Negating a zero fraction carries into the integer word; any other fraction does not.
+    EXPECT_EQ(Fix64Neg(kFix64One), (Fix64{-1, 0}));
+    EXPECT_EQ(Fix64Neg(Fix64{0, 1}), (Fix64{-1, 0xFFFFFFFFu}));
+    EXPECT_EQ(Fix64Neg(Fix64{}), Fix64{});
+    EXPECT_EQ(Fix64Abs(Fix64{-2, 0x80000000u}), (Fix64{1, 0x80000000u}));
+    // The two limits have the same magnitude.
+    EXPECT_EQ(Fix64Abs(kFix64Min), kFix64Max);
     EXPECT_EQ(Fix64NormAngle(Fix64Neg(kFix64HalfPi)), Fix64Sub(kFix64TwoPi, kFix64HalfPi));
     EXPECT_NEAR(toDouble(Fix64Sin(kFix64HalfPi)), 1.0, 1e-6);
     EXPECT_NEAR(toDouble(Fix64Dad(kFix64Pi)), -1.0, 1e-6);
@@ -54,6 +61,16 @@
         SCOPED_TRACE(testing::Message() << fix64Raw(a) << " " << fix64Raw(b));
         ASSERT_EQ(fix64Raw(Fix64Add(a, b)), fix64Raw(a) + fix64Raw(b));
         ASSERT_EQ(fix64Raw(Fix64Sub(a, b)), fix64Raw(a) - fix64Raw(b));
+        ASSERT_EQ(fix64Raw(Fix64Neg(a)), -fix64Raw(a));
+        ASSERT_EQ(fix64Raw(Fix64Abs(a)), fix64Raw(a) < 0 ? -fix64Raw(a) : fix64Raw(a));
+        // Random operands seldom share an integer word, so the second value borrows the one of a
+        // and leaves the decision to the fractions.
+        for (const Fix64 other : {b, Fix64{a.integer, b.fraction}}) {
+            const int order = fix64Raw(a) < fix64Raw(other)    ? 1
+                              : fix64Raw(a) == fix64Raw(other) ? 2
+                                                               : 4;
+            ASSERT_EQ(Fix64Compare(a, other), order) << "other " << fix64Raw(other);
+        }
         const __int128 product = static_cast<__int128>(fix64Raw(a)) * fix64Raw(b);
         // Shifts the magnitude rather than the signed product, matching the truncation toward zero
         // in Fix64Mul. Products here can reach 2^68 after the shift, so the limit is needed too.
